The mouse tests repeat the same field-by-field checks for the left button's flags, for the pointer's movement and for the drawing colour and alpha. In the cursor drawing test, the colour check compares only the sum of the three components, so a wrong colour with the right sum passes. That test also looks at the state once for two separate cases: no cursor loaded, and a hidden cursor. Please state these repeated checks once, compare red, green and blue individually, and make a failure say which moment it belongs to. No existing check may become weaker, and the mouse itself must not change.

The tests examine three groups of state, and each group is compared field by field wherever it is needed. The left button has `leftPressed`, `leftHolded` and `_leftHolded`. Movement has `x`, `y`, `px`, `py`, `vx` and `vy`. Drawing has the global colour and alpha. Because each test writes out its own comparisons, each one picks its own subset of fields. The first movement step checks `x`, `y`, `vx` and `vy` but not `px`, while the second checks `px`, `vx` and `vy` but neither `x` nor `y`. Nothing in the steps themselves justifies that difference.

The drawing test has the most serious weakness. It reads `r`, `g` and `b` and compares only `r + g + b`, first with 60 and then with 765. After `setColor(10, 20, 30)`, a draw that left the colour at 30, 20, 10 would still give 60 and pass. With separate comparisons, red would be 30 where 10 is expected and blue 10 where 30 is expected, so both fail. The sum of 765 is safer, since 255 is the usual maximum of a component, but it still hides which component is wrong when it fails.

The same test also calls `draw` twice before its first look at the state: once with no cursor, and once with a loaded but hidden cursor. If either call changed the colour or alpha, the failure would not say which one did it. Checking after each call separates the two cases. The state expected after the first call is simply the one the test has just set, so this check asks for nothing new from the mouse.

I put three small static functions in the fixture, next to the event makers: `expectLeft`, `expectMoved` and `expectDrawState`. The fixture already holds the shared vocabulary of these tests, so this is where a reader would look for them. Another possibility is to turn every test into a table like the one in `FlagsFrameByFrame`. That suits a uniform sequence of frames, but the drawing test mixes loading, hiding and showing, and a table would need a column for the action. Plain calls keep the order of those actions readable.

Moving an `EXPECT_EQ` into a function has one cost: the failure reports the line inside the function, not the line of the test that called it. Each function therefore takes a `what` text as its first argument and streams it into every comparison. The table in `FlagsFrameByFrame` already does this with `s.what`, so the three comparisons in its loop body become a single call that passes the same four values and prints the same label.

For movement, the function takes the previous and the current position and derives the change as previous minus current. In the first step the mouse goes from 0, 0 to 30, 40, so the expected `vx` is 0 - 30 = -30 and `vy` is 0 - 40 = -40, exactly the constants used today. In the second step it goes from 30, 40 to 25, 50, which gives 5 and -10, again the present values. The sign rule is explained at the second step today; it now sits beside the subtraction, where it covers both steps. An update that reversed the sign would still fail, with 30 against -30.

The shared movement check also compares a few fields that the two steps skip: `px` and `py` after the first step, and `x`, `y` and `py` after the second. These expectations follow from what is already pinned. A `px` of 30 together with a `vx` of 5 means a current `x` of 25, and the vertical axis works the same way with 40 and 50. I leave the later step at 512 by 384 with its own checks, because positions are scaled and truncated there, and how `vx` and `vy` should round in that case is not stated by these two steps.

In the test that clears a hold, the frame in which the button never came up now also expects `leftPressed` to be 0. No new press is posted in that frame, and hit queries on the platform clear their count once read, so the press from the earlier frame cannot be counted again. The check directly after `mouse.clear()` still looks only at `leftHolded`. Whether `clear` resets `_leftHolded` at once or only at the next update is something this test does not settle, and a tidy-up is not the place to decide it.

`expectDrawState` reads the colour and alpha through `getColor` and `getAlpha`, as the test does now, and compares four values. The cursor header says that drawing uses white and alpha 1 and that those stay set, so 255, 255, 255 and `1.0f` are the right expectations for the visible cursor. It also mentions scale 1, but the test does not look at scale today and I see no need to widen it here.

No other file has to change. The functions are static members of a fixture used by these tests, they rely only on `mouse`, the platform getters and gtest, and no new include is needed. The existing assertions stay at least as strict: each compared value is either the same or split into its parts. What the tests should now pin down is a component-exact colour, and an untouched drawing state for the missing cursor and for the hidden one separately.

@@ -30,6 +30,32 @@
   static Event down() { return {0, EventKind::Down, 1, 0, ""}; }
   static Event up() { return {0, EventKind::Up, 1, 0, ""}; }
   static Event move(int x, int y) { return {0, EventKind::Move, x, y, ""}; }
+
+  // The checks shared by the tests. A failure inside them reports a line of this fixture, so
+  // `what` names the moment the caller is looking at.
+  static void expectLeft(const char* what, int pressed, int held, int timed) {
+    EXPECT_EQ(mouse.leftPressed, pressed) << what;
+    EXPECT_EQ(mouse.leftHolded, held) << what;
+    EXPECT_EQ(mouse._leftHolded, timed) << what;
+  }
+  // The change is previous minus current, so moving left is positive and moving down negative.
+  static void expectMoved(const char* what, int fromX, int fromY, int x, int y) {
+    EXPECT_EQ(mouse.px, fromX) << what;
+    EXPECT_EQ(mouse.py, fromY) << what;
+    EXPECT_EQ(mouse.x, x) << what;
+    EXPECT_EQ(mouse.y, y) << what;
+    EXPECT_EQ(mouse.vx, fromX - x) << what;
+    EXPECT_EQ(mouse.vy, fromY - y) << what;
+  }
+  // The global colour, by component, and the global alpha.
+  static void expectDrawState(const char* what, int red, int green, int blue, float alpha) {
+    int r, g, b;
+    plat::getColor(r, g, b);
+    EXPECT_EQ(r, red) << what;
+    EXPECT_EQ(g, green) << what;
+    EXPECT_EQ(b, blue) << what;
+    EXPECT_EQ(plat::getAlpha(), alpha) << what;
+  }
 };
 
 TEST_F(Mouse, FlagsFrameByFrame) {
@@ -53,9 +79,7 @@
   };
   for (const auto& s : steps) {
     frame(s.events);
-    EXPECT_EQ(mouse.leftPressed, s.pressed) << s.what;
-    EXPECT_EQ(mouse.leftHolded, s.held) << s.what;
-    EXPECT_EQ(mouse._leftHolded, s.timed) << s.what;
+    expectLeft(s.what, s.pressed, s.held, s.timed);
   }
 }
 
@@ -78,9 +102,8 @@
   ASSERT_EQ(mouse.leftHolded, 1);
   mouse.clear();
   EXPECT_EQ(mouse.leftHolded, 0);
-  frame();  // the button never came up
-  EXPECT_EQ(mouse.leftHolded, 0);
-  EXPECT_EQ(mouse._leftHolded, 0);
+  frame();
+  expectLeft("the button never came up", 0, 0, 0);
   // A release and a new press within one frame are enough to lift the block that clear left.
   frame({up(), down()});
   EXPECT_EQ(mouse.leftPressed, 1);
@@ -88,16 +111,9 @@
 
 TEST_F(Mouse, PositionAndItsChange) {
   frame({move(30, 40)});
-  EXPECT_EQ(mouse.x, 30);
-  EXPECT_EQ(mouse.y, 40);
-  EXPECT_EQ(mouse.vx, -30);  // the previous position starts at 0, 0
-  EXPECT_EQ(mouse.vy, -40);
+  expectMoved("the previous position starts at 0, 0", 0, 0, 30, 40);
   frame({move(25, 50)});
-  EXPECT_EQ(mouse.px, 30);
-  // The change is previous minus current, so moving left is positive and moving down negative: 30
-  // - 25 = 5 and 40 - 50 = -10.
-  EXPECT_EQ(mouse.vx, 5);
-  EXPECT_EQ(mouse.vy, -10);
+  expectMoved("left and down", 30, 40, 25, 50);
 
   // Another virtual resolution: the position is scaled and truncated.
   plat::setVirtualResolution(512, 384);
@@ -178,21 +194,15 @@
   plat::setColor(10, 20, 30);
   plat::setAlpha(0.5f);
   mouse.draw();
+  expectDrawState("no cursor", 10, 20, 30, 0.5f);
   mouse.loadCursor("x", plat::createImage(2, 2), 0, 0, 0, 0);
   mouse.hide();
   mouse.draw();
-  int r, g, b;
-  plat::getColor(r, g, b);
-  // 10 + 20 + 30 = 60 shows that neither draw, without a cursor or hidden, changed the colour.
-  EXPECT_EQ(r + g + b, 60);
-  EXPECT_EQ(plat::getAlpha(), 0.5f);
+  expectDrawState("hidden cursor", 10, 20, 30, 0.5f);
   mouse.show();
   mouse.draw();
-  plat::getColor(r, g, b);
-  // A visible cursor is drawn in white at full alpha, 3 x 255 = 765, and draw leaves those
-  // settings behind.
-  EXPECT_EQ(r + g + b, 765);
-  EXPECT_EQ(plat::getAlpha(), 1.0f);
+  // A visible cursor is drawn in white at full alpha, and draw leaves those settings behind.
+  expectDrawState("visible cursor", 255, 255, 255, 1.0f);
 }
 
 }  // namespace
